The tests for opening a photo by a drop or by name check only part of what an open does. After a drop they look at the loaded photo, the shown picture and one slider, and after a failed open at the shown picture alone. A wrong base picture, or an open that cannot be undone as one step, would pass. Please cover the full result of an open, including undo and redo, JPEG files, names with characters a URL escapes, the command line's file, and a file that holds no picture. Keep every existing check.

The drop test drops two files after moving TrackBar4 to 20, then compares Image3 and Image1 with the first file and expects TrackBar4 to read 0. Those checks are right but narrow. An open is meant to replace three pictures, namely the loaded photo, the shown picture and the base of the slider groups, and to put all seven sliders back to 0. The base and the other six sliders are not examined there.

The base matters because it is the picture the slider groups work from. If an open left the old base in place, the window would look correct until the user moved a slider. With first.bmp at 60 × 40, the present comparisons would pass even if the base still held an earlier picture, and such a fault would only surface in use.

The failure test has the same narrowness. It opens good.bmp, tries missing.png, checks the message, and compares only Image1 with its earlier content. LoadPhoto promises that a file which fails to load leaves every picture as it was, so a failed open that replaced the loaded photo or the base would break that promise and still pass.

I therefore want one description of a finished open that all the tests can share. A fixture method, ExpectOpened, takes a path, reads that file again, and compares its picture with Image3, Image1 and the base. It also checks that the recipes say the pictures come from a photo, and that the captured slider array is all zeros. Both weak spots can then be covered by the same call.

For the base and the sliders I read form.CaptureState() instead of naming more controls. The state is declared as the value the next undo step would record, with the base as an optional bitmap and the sliders as an array of seven integers. An empty optional has to fail the check and not be dereferenced, so the test for a value comes first in the same expression. Image3 and Image1 stay checked through their controls, because that is what the present test does and because the picture on the control is what the user sees.

Replacing the three checks in the drop test with this call loses nothing. The Image3 and Image1 comparisons move into the method unchanged, and the expectation that TrackBar4 is 0 becomes the expectation that all seven values are 0. For the example drop, TrackBar4 goes from 20 to 0 as before, and a nonzero value in any of the other six positions now fails as well.

The refused drops deserve a stronger check too. The comment says nothing changes, yet only Image3 is compared afterwards. I can capture the state before the web link and the plain text are offered, and compare it with SameState afterwards. That covers the work bitmap, the sliders, ActiveGroup and the size choice along with the pictures, so the check then means what the comment says.

Undo is the largest gap. The window treats a load as one undoable action, and an open by drop should behave the same, including the slider changes that Set_Int raises on the way. The test opens first.bmp, sets TrackBar4 to 20, and closes the slider gesture explicitly so that the move is a step of its own. It then records the state and the number of undoable steps before dropping second.bmp. If that number is n, it must be n + 1 after the drop, however many handlers ran inside it.

From there the expected values are simple. After the drop the pictures are those of the 30 × 20 second file and the sliders are 0. After Undo the whole state equals the recorded one and TrackBar4 reads 20 again, and after Redo the state equals the one captured after the drop. Comparing whole states is better than comparing a few pictures here, because undo is documented to put back everything, and a partial comparison would repeat the weakness I am removing.

JPEG files are worth a case because the window has a separate object for decoding them, while the fixture writes only BMP. Photo can take the format as a last argument that defaults to BMP, so the present calls keep their meaning. JPEG is lossy, so the expected picture has to come from reading the saved file and not from the generated bitmap. I also pass the form's own screen depth to ReadPhotoFile, since a depth of 8 bits or fewer asks for quantised decoding and the two sides must agree.

The same test can drop a file whose name contains a space, a number sign and a percent sign. QUrl::fromLocalFile escapes these, and a handler that took the URL's encoded text instead of its local path would look for a file that does not exist. The present names, first.bmp and second.bmp, read the same either way and cannot show that mistake. I keep the name in ASCII so that the case is about URL escaping and not about the system's file name encoding.

For the command line, I parse a path with ParseCommandLine and hand the resulting file to OpenNamedPhoto, which is the documented entry point for it. Before that I set ActiveGroup to 100, the value the one-button filter leaves, and expect 0 afterwards. I keep this check out of the shared method on purpose. When a slider moves inside Set_Int its change handler runs and probably writes ActiveGroup, so 0 is only a safe expectation where all sliders already rest at 0.

A missing file is only one way to fail. A text file that exists gets past opening and fails when no known kind is recognised in its content, which is a different point in the read. I expect exactly one more message, so two in total, and that it is not empty. I do not fix its wording, because the declarations promise a clear error and not a particular text. Afterwards ExpectOpened with good.bmp must still hold, as it must after missing.png.

I leave some behaviour unasserted because nothing I know of settles it. One example is a drop that lists a web link before a local file, and another is which name the open dialog proposes after a failed open. Whether a failed open records an undo step is also open, so I count steps only around a successful drop. All the pictures stay well below the smallest size limit of 800, so the selected size choice cannot affect any comparison.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+#include <fstream>
+
 #include "AppSetup.h"
 #include "ModalScript.h"
 #include "Unit1Controls.h"
@@ -18,18 +21,20 @@
 namespace {
 
 using zumo::Bitmap;
+using zumo::app::WindowState;
 
-// Shows a fresh window for each test with its own temporary folder, and writes BMP photos so their
-// pixels read back exactly.
+// Shows a fresh window for each test with its own temporary folder, and writes photos: as BMP, whose
+// pixels read back exactly, unless the test asks for another kind.
 class DesktopOpen : public ::testing::Test {
  protected:
   void SetUp() override {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
-  std::string Photo(const std::string& name, int w, int h, std::uint32_t seed) {
+  std::string Photo(const std::string& name, int w, int h, std::uint32_t seed,
+                    zumo::SaveFormat format = zumo::SaveFormat::Bmp) {
     const std::string path = dir.File(name);
-    zumo::WritePhotoFile(zumo::test::PhotoLikeBitmap(w, h, seed), path, zumo::SaveFormat::Bmp);
+    zumo::WritePhotoFile(zumo::test::PhotoLikeBitmap(w, h, seed), path, format);
     return path;
   }
   // Drops `urls` on the window; true when the drop was accepted.
@@ -48,6 +53,18 @@
     QApplication::sendEvent(&form, &drop);
     return drop.isAccepted();
   }
+  // Checks what opening `path` leaves: its picture is the loaded photo, the shown picture and the
+  // base of the slider groups, and all seven sliders are at 0.
+  void ExpectOpened(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Bitmap expected = zumo::ReadPhotoFile(path, form.ScreenBitsPerPixel());
+    EXPECT_TRUE(zumo::SamePixels(ui().Image3->Picture().HeldBitmap(), expected));
+    EXPECT_TRUE(zumo::SamePixels(ui().Image1->Picture().HeldBitmap(), expected));
+    const WindowState state = form.CaptureState();
+    EXPECT_TRUE(state.base && zumo::SamePixels(*state.base, expected));
+    EXPECT_TRUE(state.recipes.from_photo);
+    EXPECT_EQ(state.sliders, (std::array<int, 7>{}));
+  }
   Ui::TForm1& ui() { return form.Controls(); }
 
   zumo::test::TempDir dir;
@@ -60,10 +77,7 @@
   ui().TrackBar4->setValue(20);
   // Only the first of the two dropped files is loaded; the second, at 30 × 20, never appears.
   ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second))}));
-  const Bitmap expected = zumo::ReadPhotoFile(first);
-  EXPECT_TRUE(zumo::SamePixels(ui().Image3->Picture().HeldBitmap(), expected));
-  EXPECT_TRUE(zumo::SamePixels(ui().Image1->Picture().HeldBitmap(), expected));
-  EXPECT_EQ(ui().TrackBar4->value(), 0);  // Set_Int ran
+  ExpectOpened(first);  // Set_Int ran: TrackBar4 is back at 0 too
   // The open dialog proposes the dropped name next.
   QString proposed;
   ModalScript script;
@@ -75,15 +89,58 @@
   EXPECT_EQ(proposed, QString::fromStdString(first));
 
   // Not a local file, or no file at all: not accepted, nothing changes.
+  const WindowState before = form.CaptureState();
   EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/photo.jpg"))}));
   EXPECT_FALSE(Drop({}, QStringLiteral("some text")));
   // After both refused drops, the loaded photo is still the first one.
-  EXPECT_TRUE(zumo::SamePixels(ui().Image3->Picture().HeldBitmap(), expected));
+  ExpectOpened(first);
+  EXPECT_TRUE(zumo::app::SameState(form.CaptureState(), before));
+}
+
+TEST_F(DesktopOpen, DroppingIsOneStepThatUndoPutsBackWhole) {
+  form.OpenNamedPhoto(QString::fromStdString(Photo("first.bmp", 60, 40, 1)));
+  ui().TrackBar4->setValue(20);
+  form.CloseGesture();  // the slider's move is a step of its own
+  const WindowState before = form.CaptureState();
+  const std::size_t steps = form.History().UndoableSteps();
+
+  const std::string second = Photo("second.bmp", 30, 20, 2);
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(second))}));
+  ExpectOpened(second);
+  EXPECT_EQ(form.History().UndoableSteps(), steps + 1);
+  const WindowState after = form.CaptureState();
+
+  form.Undo();
+  EXPECT_TRUE(zumo::app::SameState(form.CaptureState(), before));
+  EXPECT_EQ(ui().TrackBar4->value(), 20);
+  form.Redo();
+  EXPECT_TRUE(zumo::app::SameState(form.CaptureState(), after));
+}
+
+// The first name holds characters that a URL escapes; the second file is a JPEG.
+TEST_F(DesktopOpen, DroppingTakesEscapedNamesAndJpegFiles) {
+  const std::string paths[] = {Photo("summer #1 100%.bmp", 40, 60, 4),
+                               Photo("camera.jpg", 64, 48, 5, zumo::SaveFormat::Jpeg)};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
+    ExpectOpened(path);
+  }
+}
+
+TEST_F(DesktopOpen, TheFileOfTheCommandLineOpensLikeADroppedOne) {
+  const std::string path = Photo("named.bmp", 48, 32, 6);
+  const zumo::app::CommandLine line = zumo::app::ParseCommandLine({path});
+  ASSERT_EQ(line.action, zumo::app::CommandLine::Action::Run);
+  ActiveGroup = 100;  // as the one-button filter leaves it
+  form.OpenNamedPhoto(QString::fromStdString(line.file));
+  ExpectOpened(path);
+  EXPECT_EQ(ActiveGroup, 0);
 }
 
 TEST_F(DesktopOpen, AFailedOpenIsReportedAndLeavesThePictures) {
   // A good photo is opened first, so there is a picture for the failed open to leave alone.
-  form.OpenNamedPhoto(QString::fromStdString(Photo("good.bmp", 50, 30, 3)));
+  const std::string good = Photo("good.bmp", 50, 30, 3);
+  form.OpenNamedPhoto(QString::fromStdString(good));
   const Bitmap before = ui().Image1->Picture().HeldBitmap();
   const std::string missing = dir.File("missing.png");
   ModalScript script;
@@ -94,6 +151,17 @@
   EXPECT_EQ(script.Messages().front(), QString::fromUtf8("ファイル ") + QString::fromStdString(missing) +
                                            QString::fromUtf8(" は開けません."));
   EXPECT_TRUE(zumo::SamePixels(ui().Image1->Picture().HeldBitmap(), before));
+  ExpectOpened(good);
+
+  // A file that exists but holds no picture is reported too, and changes as little.
+  const std::string notes = dir.File("notes.txt");
+  std::ofstream(notes) << "no picture in here\n";
+  script.AcknowledgeMessage();
+  form.OpenNamedPhoto(QString::fromStdString(notes));
+  ASSERT_TRUE(script.Done());
+  ASSERT_EQ(script.Messages().size(), 2);
+  EXPECT_FALSE(script.Messages().back().isEmpty());
+  ExpectOpened(good);
 }
 
 // "--" ends the options, so "-odd.jpg" is taken as a file, and "--version" wins over a file before
